The installer tests spell out the same steps twice for starting a program suspended inside a job object, and both copies leave the job handle open when the program does not start. Have those steps in one place, with the job closed on that failure, so the two cannot drift apart.

RunAndWaitForAll and the test that checks the uninstaller's language start their process the same way. Each creates a job object, fills a STARTUPINFOA, calls CreateProcessA with CREATE_SUSPENDED, assigns the process to the job and only then resumes its thread. That order matters: a silent uninstaller hands its work to a copy of itself and returns at once, so a process resumed before it is assigned could start that copy outside the job. A rule like this should be written down once. Both copies also share a small flaw. When CreateProcessA fails, the function returns -1 and the test leaves through ASSERT_TRUE, and neither closes the job.

I move the start into a helper, StartInJob, which takes the command line by value, because CreateProcessA needs a writable buffer, and fills the caller's PROCESS_INFORMATION. It returns the job, or null when nothing was started. I stop there and do not fold the waiting in as well, because the two users differ after the start: one waits for the processes to end, while the other waits for a text on the screen and then calls TerminateJobObject. A class that owns the handles would also work, but it is more machinery than two users need. The callers therefore go on closing the process and thread handles themselves.

Take a command line that names a program that does not exist. Today RunAndWaitForAll returns -1 and the job handle stays open; with the helper it still returns -1, but the job is closed first. For the quoted path of uninstall.exe in the install folder, the test passes the same string as before and gets a running process already assigned to its job. A failed start still ends the test there, now through ASSERT_NE on the job.

One edge case changes on purpose. If CreateJobObjectW itself fails, the present code starts the process anyway, outside any job. The helper returns null before it starts anything, so RunAndWaitForAll gives -1 and the test fails at its assertion. No new test is needed, since the installer tests already go through both uses, and what they check stays the same.

@@ -38,19 +38,31 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 std::string Uninstall(const char* name) { return e2e::ReadUserString(kUninstallKey, name, "<none>"); }
 
+// Starts a command line in a job of its own, which also holds every process it
+// starts. The job, or null when nothing was started; the caller closes it and
+// the handles in `process`.
+HANDLE StartInJob(std::string commandLine, PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    return job;
+}
+
 // Runs a command line and waits until it and every process it started have ended
 // (a silent uninstaller hands its work to a copy of itself in the temporary folder
 // and returns at once). The first process's exit code, or -1.
-long RunAndWaitForAll(std::string commandLine) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+long RunAndWaitForAll(const std::string& commandLine) {
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    HANDLE job = StartInJob(commandLine, process);
+    if (!job) return -1;
     const bool ended = e2e::WaitFor(
         [&] {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
@@ -273,15 +285,9 @@
     const std::wstring confirm =
         russian ? WideFromUtf8("будет удалена из этой папки") : L"will be removed from this folder";
     // Started in a job, which ends it and the copy it starts once the page was seen.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + InstallFolder() + "\\uninstall.exe\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &process));
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    HANDLE job = StartInJob("\"" + InstallFolder() + "\\uninstall.exe\"", process);
+    ASSERT_NE(job, nullptr);
     EXPECT_TRUE(e2e::WaitFor([&] { return HasText(0, confirm); }));
     TerminateJobObject(job, 1);
     CloseHandle(process.hThread);
